In the event translator, opposite events are handled by near-identical code. Minimising a window and coming back from it have separate branches that check and set the same flag. In `ToSdl`, the key, finger and mouse paths each choose their own SDL event type and stamp their own timestamp. Which SDL type belongs to which engine event is therefore spread over the whole function, and a change to one path is easily missed in another. Please state each of these decisions once. The events, messages and requests that callers get today must stay exactly the same.

I start with what is repeated. In `ToSdl`, the key branch picks between `SDL_KEYDOWN` and `SDL_KEYUP`, the finger branch has a nested conditional over three finger types, and the mouse code assigns `SDL_MOUSEMOTION` in one place and a button type in another. Each of these four places then writes the timestamp through its own union member. The pressed or released state is also worked out twice, once for keys and once for the mouse button.

None of this is wrong today. The weakness is that the pairing between `InputEventType` and SDL's types has no single home. A cancelled pointer shows this well. `PointerCancel` is never mentioned in `ToSdl`; it becomes a finger up or a button up only because it falls into the last arm of two unrelated conditionals. A reader has to work that out twice, and someone could change one arm without noticing the other.

The window handler has the same kind of repetition. The `SDL_WINDOWEVENT_MINIMIZED` branch leaves if `minimized_` is already set, otherwise it sets the flag and sends a pause. The branch for restored, maximised and shown is its mirror image with every boolean inverted. The focus case just above already handles both directions in one block by computing the new state and comparing it with the current one, so the file itself suggests the form to follow.

For the pause I therefore put the four window events under one block. A local `minimized` is true only for `SDL_WINDOWEVENT_MINIMIZED`. If it equals `minimized_` the block does nothing; otherwise it stores the new value and passes it to `Loop::SendApplicationPause`. The store still comes before the message, as in both present branches, so a receiver that asks `Minimized()` during the message sees the new state.

A sequence makes the equivalence concrete. Take a window with `minimized_` false that receives shown, minimised, minimised, restored, shown. Under the present lines the first shown is ignored, the first minimised sends a pause with true, the second is ignored, restored sends a pause with false, and the last shown is ignored. Under the new block the comparisons are false against false, true against false, true against true, false against true, and false against false. That gives the same two messages, true and then false, in the same order.

For the SDL types I add a small function, `SdlType`, in the unnamed namespace next to `kScriptTouch`. It takes the engine's event type and whether the pointer is a finger, and returns the SDL type. `PointerUp` and `PointerCancel` are both named there and share the final return, so the treatment of a cancel becomes something one can read instead of infer. It needs no member state, and a free function also leaves the class declaration alone.

I considered splitting `ToSdl` into one builder per device instead. That would make each piece shorter, but the type choice, the timestamp and the state would still be written several times, only in more functions. A table of structs holding the down, move and up types per device would also work, yet it needs extra names and a lookup to express what one switch says directly.

The timestamp can be set once because SDL's event structures all begin with the type followed by the timestamp, and the `SDL_Event` union offers `common` for exactly those two fields. Writing `out.common.timestamp` therefore fills the same storage that `out.key.timestamp`, `out.tfinger.timestamp`, `out.motion.timestamp` and `out.button.timestamp` fill today. The value still comes from `SDL_GetTicks`, called once for each event that is built.

The order inside `ToSdl` needs some care. Today an unknown key returns false right after `out` has been zeroed, before any field is written. If I set the shared type and timestamp first, a refused key would leave a half-filled event behind. So the key is looked up and checked before the shared part, and `out` is still all zeros when the function returns false. The desktop backend simply gives up on a false result, but I prefer to keep the output the same as well.

That puts the `KeyToSdl` call ahead of the branch, where it also runs for pointer events. Their `key` is `None` unless someone sets it, and `KeyToSdl` is documented to return `SDLK_UNKNOWN` for that. The result is ignored unless `is_key` is true, so a pointer event cannot be refused by this check. I accept the unneeded lookup because it keeps the refusal a single early exit.

Key events still have to win over the pointer id. At present the switch handles both key types and returns before `pointerId` is examined. In the new code `SdlType` ignores its `finger` argument for keys, and the `is_key` branch returns before the `finger` branch. A key event that happened to carry a nonzero `pointerId` therefore still becomes a key event.

Two pointer examples check the mapping. A `PointerUp` with `pointerId` 2 gives `SDL_FINGERUP` today through the last arm of the nested conditional, and `SdlType` with `finger` true returns the same. A `PointerCancel` with `pointerId` 0 is not a move, so today it reaches the button code and gets `SDL_MOUSEBUTTONUP` with `SDL_RELEASED`. Under the new lines `SdlType` returns `SDL_MOUSEBUTTONUP`, and `down` is false, so `state` is `SDL_RELEASED` again.

In `Translate`, the key case asks twice whether the event is `SDL_KEYDOWN`, once for the F11 toggle and once to choose the queue call. A local `down` answers both. F11 pressed still sets `Request::ToggleFullScreen` and then goes on to the key mapping, while F11 released sets no request. I leave the two `Input` calls as they are, since replacing them with a generic queue call would depend on how they are implemented.

Since this is a refactor, tests should pin down what must not move. The existing check that `ToSdl` refuses `KeyCode::Mouse1` stays valid. Useful additions would be a cancel for pointer 0 and for another pointer, each compared with the matching up type, a key event with a nonzero `pointerId`, a refused key that leaves `out.type` at 0, and the window sequence above with exactly two pause messages.

@@ -24,6 +24,21 @@
 
 // The touch device scripted finger events claim to come from.
 constexpr SDL_TouchID kScriptTouch = 1;
+
+// The SDL event type that stands for an engine event; the pairing is written only here. `finger`
+// chooses between a finger and the mouse for pointer events and means nothing for keys.
+Uint32 SdlType(InputEventType type, bool finger) {
+    switch (type) {
+        case InputEventType::KeyDown: return SDL_KEYDOWN;
+        case InputEventType::KeyUp: return SDL_KEYUP;
+        case InputEventType::PointerDown: return finger ? SDL_FINGERDOWN : SDL_MOUSEBUTTONDOWN;
+        case InputEventType::PointerMove: return finger ? SDL_FINGERMOTION : SDL_MOUSEMOTION;
+        // A cancelled pointer goes out as a plain release.
+        case InputEventType::PointerUp:
+        case InputEventType::PointerCancel: break;
+    }
+    return finger ? SDL_FINGERUP : SDL_MOUSEBUTTONUP;
+}
 
 }  // namespace
 
@@ -88,12 +103,13 @@
         case SDL_KEYUP: {
             // The system's auto-repeat is dropped, so a held key queues a single key down.
             if (event.key.repeat) break;
+            const bool down = event.type == SDL_KEYDOWN;
             SDL_Keycode sym = event.key.keysym.sym;
             // F11 asks for the toggle and is still queued as a key below.
-            if (sym == SDLK_F11 && event.type == SDL_KEYDOWN) request = Request::ToggleFullScreen;
+            if (down && sym == SDLK_F11) request = Request::ToggleFullScreen;
             KeyCode key = KeyFromSdl(sym);
             if (key == KeyCode::None) break;
-            if (event.type == SDL_KEYDOWN)
+            if (down)
                 Input::QueueKeyDown(key);
             else
                 Input::QueueKeyUp(key);
@@ -118,20 +134,18 @@
             break;
         }
         case SDL_WINDOWEVENT_MINIMIZED:
-            if (minimized_) break;
-            minimized_ = true;
-            Loop::SendApplicationPause(true);
-            break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
-        case SDL_WINDOWEVENT_SHOWN:
-            // One return from minimised can bring several of these events. The flag lets the first
-            // one end the pause and the others pass without effect, including the SHOWN of a
-            // window that was never minimised.
-            if (!minimized_) break;
-            minimized_ = false;
-            Loop::SendApplicationPause(false);
-            break;
+        case SDL_WINDOWEVENT_SHOWN: {
+            bool minimized = e.event == SDL_WINDOWEVENT_MINIMIZED;
+            // As with focus, only a real change is passed on. One return from minimised can bring
+            // several of the last three events: the first one ends the pause and the others pass
+            // without effect, including the SHOWN of a window that was never minimised.
+            if (minimized == minimized_) break;
+            minimized_ = minimized;
+            Loop::SendApplicationPause(minimized);
+            break;
+        }
         // SDL sends this for changes made by the program as well as by the user, so Resize and
         // full-screen switches are reported too.
         case SDL_WINDOWEVENT_SIZE_CHANGED: request = Request::Resized; break;
@@ -174,27 +188,25 @@
 // value other than SDL_TOUCH_MOUSEID, so Translate's filters let the result through.
 bool EventTranslator::ToSdl(const InputEvent& event, SDL_Event& out) const {
     out = SDL_Event{};
-    const Uint32 now = SDL_GetTicks();
-    switch (event.type) {
-        case InputEventType::KeyDown:
-        case InputEventType::KeyUp: {
-            SDL_Keycode sym = KeyToSdl(event.key);
-            if (sym == SDLK_UNKNOWN) return false;
-            out.type = event.type == InputEventType::KeyDown ? SDL_KEYDOWN : SDL_KEYUP;
-            out.key.timestamp = now;
-            out.key.state = event.type == InputEventType::KeyDown ? SDL_PRESSED : SDL_RELEASED;
-            out.key.keysym.sym = sym;
-            out.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-            return true;
-        }
-        default: break;
-    }
-    if (event.pointerId != 0) {
+    const bool is_key = event.type == InputEventType::KeyDown || event.type == InputEventType::KeyUp;
+    const SDL_Keycode sym = KeyToSdl(event.key);
+    // Checked before anything is filled in, so a refused key leaves `out` zeroed.
+    if (is_key && sym == SDLK_UNKNOWN) return false;
+
+    // Every SDL event begins with its type and timestamp, so both are set here for all kinds.
+    const bool finger = event.pointerId != 0;
+    out.type = SdlType(event.type, finger);
+    out.common.timestamp = SDL_GetTicks();
+    const bool down = event.type == InputEventType::KeyDown || event.type == InputEventType::PointerDown;
+    const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+    if (is_key) {
+        out.key.state = state;
+        out.key.keysym.sym = sym;
+        out.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+        return true;
+    }
+    if (finger) {
         // Other pointers are fingers, in the normalised window coordinates SDL gives them.
-        out.type = event.type == InputEventType::PointerDown   ? SDL_FINGERDOWN
-                   : event.type == InputEventType::PointerMove ? SDL_FINGERMOTION
-                                                               : SDL_FINGERUP;
-        out.tfinger.timestamp = now;
         out.tfinger.touchId = kScriptTouch;
         // The script's id only tells its fingers apart; when the event comes back, Finger hands
         // out the pointer id itself.
@@ -206,18 +218,14 @@
     }
     Vector2 w = ToWindow(event.position);
     if (event.type == InputEventType::PointerMove) {
-        out.type = SDL_MOUSEMOTION;
-        out.motion.timestamp = now;
         out.motion.x = static_cast<Sint32>(w.x);
         out.motion.y = static_cast<Sint32>(w.y);
         // Follows the button events that Translate has already seen, not those only built here.
         out.motion.state = mouse_held_ ? SDL_BUTTON_LMASK : 0;
         return true;
     }
-    out.type = event.type == InputEventType::PointerDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    out.button.timestamp = now;
     out.button.button = SDL_BUTTON_LEFT;
-    out.button.state = event.type == InputEventType::PointerDown ? SDL_PRESSED : SDL_RELEASED;
+    out.button.state = state;
     out.button.clicks = 1;
     out.button.x = static_cast<Sint32>(w.x);
     out.button.y = static_cast<Sint32>(w.y);
